The stacking and overlap checks on the Quayside sample project depend on geometry that is only ever run against the sample itself. If that geometry wrongly accepted a floating or overlapping unit, those checks would still pass. The stacking check also asks whether a point exactly on the top of the unit below is inside it, which the volume shape leaves open. We want the geometry tried on small, known arrangements, both sound and faulty, without reading the project folder. The stacking answer should no longer depend on how surface points count. The Quayside checks must stay as strict as they are.

The stacking and overlap tests decide their result through two helpers in the fixture, Middle and StandsOnAUnit. Both run only on the units of the Quayside folder, and that data is meant to be sound. The tests therefore show that the helpers accept good data. They don't show that the helpers reject bad data, and a StandsOnAUnit that always returned true would leave the stacking test green.

The structure of the fixture is what makes this awkward to fix. StandsOnAUnit is a const member function that searches Project.Units directly, so it can't be asked about any other set of units. The constructor of the same class loads the folder, so a test of the geometry alone would still read the whole sample project from disk and would fail whenever that load failed.

There is a second, smaller weakness in the stacking predicate. It requires Below.Volume.Max.Z == Foot.Z and then calls Below.Volume.Contains(Foot). When the first condition holds, a foot over the unit below lies exactly on its top surface. The declaration of Contains in FUnitVolumeShape says that points on the surface may count as either inside or outside. The stacking test therefore relies on an answer that the shape doesn't promise.

I keep the exact height comparison, because that is what detects a gap or a sunken floor. What changes is the height at which Contains is asked: the foot keeps its X and Y, but the Z becomes half the height of the unit below, taken from Middle(Below.Volume).Z. The shape is a box or an outline raised from floor to ceiling, so its ground plan is the same at every height. A foot that is accepted on the top today is therefore also accepted at half height, and Quayside should keep passing.

An example with values makes this concrete. Take a ground unit from (0,0,0) to (400,400,300) and a unit one level up from (0,0,300) to (400,400,600). The middle of the upper unit is at (200,200), and its first corner drawn in by 0.2 gives a foot at (40,40,300). At present Contains receives (40,40,300), a point on the top face, and either answer would be legitimate. With the new predicate it receives (40,40,150), which is strictly inside, so the answer can only be true.

To make the geometry testable I split the fixture into two classes. FUnitGeometryTest holds the helpers and loads nothing. FSampleProjectTest derives from it and keeps the constructor, Folder and Project. The existing tests keep their fixture name and still reach the helpers by inheritance. The load stays an EXPECT_TRUE in the constructor with the same reason beside it, so a failed load is reported as it is now.

StandsOnAUnit becomes static and takes the units to search as a parameter. I considered leaving it as a member and having the new tests overwrite Project.Units, which would need fewer changes. But every one of those tests would first load the folder and then throw the result away, and a broken sample would make the geometry tests fail as well. Passing the units in makes the dependency explicit, and the stacking test simply passes Project.Units.

The overlap condition is currently written inside the test loop as Other.Volume.Contains(Middle(Unit.Volume)). I give it a name, ReachesInto, so that the loop and the new tests use the same expression. The loop still skips a unit compared with itself by address and still prints both unit ids on failure. The meaning doesn't change: one unit reaches into another when its middle lies in the other's volume.

MakeUnit builds a box unit from a level and two corners and leaves the remaining fields at their defaults. The geometry reads only the level and the volume, so nothing else needs a value. This assumes that FProjectUnit can be default constructed and that Project.Units is a TArray of it. Both are probably true, given how the unit list is searched and iterated, but the compiler has to confirm them.

The tests for Middle should separate the average of the corners from the centre of the bounds, since a box can't tell the two apart. A box from (0,0,0) to (2,3,4) gives (1,1.5,2) under both readings. A triangle with corners (0,0), (300,0) and (0,300), raised from 100 to 400, has its corner average at (100,100), while the centre of its bounds is at (150,150). Expecting X and Y of 100 and Z of 250 pins the intended meaning.

For stacking, the accepted cases are a unit directly above the ground unit and one that overhangs it. A box whose ground plan runs from (300,300) to (700,700) has its middle at (500,500), so its nearest foot is at (340,340) and rests on the ground unit, while the feet at 660 hang free. It has to be accepted, because one supported foot is enough.

The rejected cases each break one condition. A box from (380,380) to (780,780) has a corner over the ground unit, but its foot is drawn in to (420,420), beyond the edge at 400. A neighbour starting at X 400 has its nearest feet at X 440. Floors at 310 and 290 miss the top at 300 from either side, and a unit on level 2 is two storeys above the ground unit. If any condition were dropped from the predicate, one of these expectations would fail.

I also want an outline below that isn't a box, because a check against the bounds would pass all of the cases above. The test uses an L with arms 300 wide inside bounds of 900 by 900. A unit over the corner of the L must be carried. A unit from (400,400) to (800,800) has its feet between 440 and 760, inside the bounds but in the notch, and must be rejected.

For ReachesInto, a unit shifted by 100 along X has its middle at (300,200,150) and must be found inside the first one, while units beside it and above it must not. A small unit in the corner of a larger one shows that the question has a direction: the small one's middle at (50,50,150) lies in the large one, but the large one's middle at (200,200,150) doesn't lie in the small one. That is why the Quayside test needs both orders of each pair. All of these middles lie clear of any surface, so none of the expectations depends on how Contains treats an edge.

@@ -1,9 +1,10 @@
 /*
  * Checks the Quayside sample project read from the source folder: what it holds, that its pictures
  * are on disk, that units stand storey on storey without reaching into each other, that areas fit
- * the volumes, and that catalogue and interiors fit together. The fixture loads the folder in its
- * constructor, so every test gets its own freshly read Project. Middle and StandsOnAUnit are the
- * geometry the stacking and overlap tests share.
+ * the volumes, and that catalogue and interiors fit together. FSampleProjectTest loads the folder in
+ * its constructor, so each of its tests gets its own freshly read Project. The geometry of the
+ * stacking and overlap tests stands in FUnitGeometryTest, whose own tests try it on units built in
+ * place and read no folder.
  */
 #include "EngineTest.h"
 
@@ -14,15 +15,16 @@
 {
 	using Host::ToStd;
 
-	class FSampleProjectTest : public testing::Test
+	class FUnitGeometryTest : public testing::Test
 	{
 	protected:
-		FSampleProjectTest()
-			: Folder(FString(HALVEX_SOURCE_DIR) + TEXT("/Viewer/Projects/Quayside"))
-		{
-			// An EXPECT rather than an ASSERT, because a constructor cannot return early; a failed
-			// load still lets each test report what it found.
-			EXPECT_TRUE(FProjectReader::LoadFolder(Folder, Project));
+		/** A box unit of the given storey; all but its level and volume is left at the defaults. */
+		static FProjectUnit MakeUnit(int32 Level, const FVector& Min, const FVector& Max)
+		{
+			FProjectUnit Unit;
+			Unit.Data.Level = Level;
+			Unit.Volume = FUnitVolumeShape::MakeBox(Min, Max);
+			return Unit;
 		}
 
 		/** In the middle of a unit's corners, at half its height. */
@@ -39,8 +41,14 @@
 			return FVector(Sum.X / Corners.Num(), Sum.Y / Corners.Num(), (Volume.Min.Z + Volume.Max.Z) / 2.0);
 		}
 
-		/** Whether one of the corners, drawn in a little, has a unit of the storey below under it. */
-		bool StandsOnAUnit(const FProjectUnit& Unit) const
+		/** Whether the middle of a unit lies in the volume of another. */
+		static bool ReachesInto(const FProjectUnit& Unit, const FProjectUnit& Other)
+		{
+			return Other.Volume.Contains(Middle(Unit.Volume));
+		}
+
+		/** Whether one of the corners, drawn in a little, has one of Units, of the storey below, under it. */
+		static bool StandsOnAUnit(const FProjectUnit& Unit, const TArray<FProjectUnit>& Units)
 		{
 			const FVector Inside = Middle(Unit.Volume);
 			for (const FVector2D& Corner : Unit.Volume.GetCorners())
@@ -52,21 +60,49 @@
 				const auto IsBelow = [&Unit, &Foot](const FProjectUnit& Below)
 				{
 					// The unit below must be exactly one level lower, have its top exactly at this
-					// floor (exact double equality) and hold the foot.
-					return Below.Data.Level == Unit.Data.Level - 1 && Below.Volume.Max.Z == Foot.Z && Below.Volume.Contains(Foot);
+					// floor (exact double equality) and have the foot within its ground plan. The foot
+					// lies on its top face, where Contains may answer either way, so Contains is asked
+					// at half the height of the unit below.
+					return Below.Data.Level == Unit.Data.Level - 1 && Below.Volume.Max.Z == Foot.Z && Below.Volume.Contains(FVector(Foot.X, Foot.Y, Middle(Below.Volume).Z));
 				};
 				// One corner resting on a unit is enough; the other corners may overhang.
-				if (Project.Units.ContainsByPredicate(IsBelow))
+				if (Units.ContainsByPredicate(IsBelow))
 				{
 					return true;
 				}
 			}
 			return false;
+		}
+	};
+
+	class FSampleProjectTest : public FUnitGeometryTest
+	{
+	protected:
+		FSampleProjectTest()
+			: Folder(FString(HALVEX_SOURCE_DIR) + TEXT("/Viewer/Projects/Quayside"))
+		{
+			// An EXPECT rather than an ASSERT, because a constructor cannot return early; a failed
+			// load still lets each test report what it found.
+			EXPECT_TRUE(FProjectReader::LoadFolder(Folder, Project));
 		}
 
 		FString Folder;
 		FProjectData Project;
 	};
+
+	TEST_F(FUnitGeometryTest, MiddleIsTheAverageOfTheCorners)
+	{
+		const FVector OfBox = Middle(FUnitVolumeShape::MakeBox(FVector(0.0, 0.0, 0.0), FVector(2.0, 3.0, 4.0)));
+		EXPECT_DOUBLE_EQ(OfBox.X, 1.0);
+		EXPECT_DOUBLE_EQ(OfBox.Y, 1.5);
+		EXPECT_DOUBLE_EQ(OfBox.Z, 2.0);
+
+		// The centre of this triangle's bounds would be (150,150).
+		const FVector OfTriangle = Middle(FUnitVolumeShape::MakeExtrusion({FVector2D(0.0, 0.0), FVector2D(300.0, 0.0), FVector2D(0.0, 300.0)}, 100.0, 400.0));
+		EXPECT_DOUBLE_EQ(OfTriangle.X, 100.0);
+		EXPECT_DOUBLE_EQ(OfTriangle.Y, 100.0);
+		EXPECT_DOUBLE_EQ(OfTriangle.Z, 250.0);
+	}
 
 	TEST_F(FSampleProjectTest, QuaysideIsReadWithoutAProblem)
 	{
@@ -87,14 +123,55 @@
 		}
 	}
 
+	TEST_F(FUnitGeometryTest, SupportIsToldFromItsAbsence)
+	{
+		const TArray<FProjectUnit> Ground = {MakeUnit(0, FVector(0.0, 0.0, 0.0), FVector(400.0, 400.0, 300.0))};
+		EXPECT_TRUE(StandsOnAUnit(MakeUnit(1, FVector(0.0, 0.0, 300.0), FVector(400.0, 400.0, 600.0)), Ground));
+		// Overhanging: only the foot at (340,340) is carried.
+		EXPECT_TRUE(StandsOnAUnit(MakeUnit(1, FVector(300.0, 300.0, 300.0), FVector(700.0, 700.0, 600.0)), Ground));
+		// The corner (380,380) is above the ground unit, but its foot is at (420,420).
+		EXPECT_FALSE(StandsOnAUnit(MakeUnit(1, FVector(380.0, 380.0, 300.0), FVector(780.0, 780.0, 600.0)), Ground));
+		// Sharing no more than an edge of the ground plan.
+		EXPECT_FALSE(StandsOnAUnit(MakeUnit(1, FVector(400.0, 0.0, 300.0), FVector(800.0, 400.0, 600.0)), Ground));
+		// Floating above the ground unit, and sunk into it.
+		EXPECT_FALSE(StandsOnAUnit(MakeUnit(1, FVector(0.0, 0.0, 310.0), FVector(400.0, 400.0, 600.0)), Ground));
+		EXPECT_FALSE(StandsOnAUnit(MakeUnit(1, FVector(0.0, 0.0, 290.0), FVector(400.0, 400.0, 600.0)), Ground));
+		// In the right place, but two storeys up.
+		EXPECT_FALSE(StandsOnAUnit(MakeUnit(2, FVector(0.0, 0.0, 300.0), FVector(400.0, 400.0, 600.0)), Ground));
+	}
+
+	TEST_F(FUnitGeometryTest, TheOutlineBelowCarriesAndNotItsBounds)
+	{
+		// An L with arms 300 wide; the notch from (300,300) to (900,900) is within its bounds only.
+		FProjectUnit Ground = MakeUnit(0, FVector(0.0, 0.0, 0.0), FVector(900.0, 900.0, 300.0));
+		Ground.Volume = FUnitVolumeShape::MakeExtrusion({FVector2D(0.0, 0.0), FVector2D(900.0, 0.0), FVector2D(900.0, 300.0), FVector2D(300.0, 300.0), FVector2D(300.0, 900.0), FVector2D(0.0, 900.0)}, 0.0, 300.0);
+		EXPECT_TRUE(StandsOnAUnit(MakeUnit(1, FVector(0.0, 0.0, 300.0), FVector(300.0, 300.0, 600.0)), {Ground}));
+		EXPECT_FALSE(StandsOnAUnit(MakeUnit(1, FVector(400.0, 400.0, 300.0), FVector(800.0, 800.0, 600.0)), {Ground}));
+	}
+
 	TEST_F(FSampleProjectTest, StoreysStandOnEachOther)
 	{
 		for (const FProjectUnit& Unit : Project.Units)
 		{
 			ASSERT_TRUE(Unit.Volume.HasVolume()) << ToStd(Unit.Data.UnitId);
 			// Level 0 must start at Z 0; any other unit must rest on a unit of the storey below.
-			EXPECT_TRUE(Unit.Data.Level == 0 ? Unit.Volume.Min.Z == 0.0 : StandsOnAUnit(Unit)) << ToStd(Unit.Data.UnitId);
-		}
+			EXPECT_TRUE(Unit.Data.Level == 0 ? Unit.Volume.Min.Z == 0.0 : StandsOnAUnit(Unit, Project.Units)) << ToStd(Unit.Data.UnitId);
+		}
+	}
+
+	TEST_F(FUnitGeometryTest, ReachingIntoAnotherGoesByTheMiddle)
+	{
+		const FProjectUnit Large = MakeUnit(0, FVector(0.0, 0.0, 0.0), FVector(400.0, 400.0, 300.0));
+		EXPECT_TRUE(ReachesInto(MakeUnit(0, FVector(100.0, 0.0, 0.0), FVector(500.0, 400.0, 300.0)), Large));
+		// Beside it and on top of it.
+		EXPECT_FALSE(ReachesInto(MakeUnit(0, FVector(400.0, 0.0, 0.0), FVector(800.0, 400.0, 300.0)), Large));
+		EXPECT_FALSE(ReachesInto(MakeUnit(1, FVector(0.0, 0.0, 300.0), FVector(400.0, 400.0, 600.0)), Large));
+
+		// A small unit in a corner of the large one is found in one direction only, so a search for
+		// overlaps has to ask both ways.
+		const FProjectUnit Small = MakeUnit(0, FVector(0.0, 0.0, 0.0), FVector(100.0, 100.0, 300.0));
+		EXPECT_TRUE(ReachesInto(Small, Large));
+		EXPECT_FALSE(ReachesInto(Large, Small));
 	}
 
 	TEST_F(FSampleProjectTest, NoUnitReachesIntoAnother)
@@ -105,7 +182,7 @@
 			{
 				// Compares every pair, 262 by 262. The skip is by address, not by id, so two units
 				// with the same id would still be compared.
-				EXPECT_TRUE(&Unit == &Other || !Other.Volume.Contains(Middle(Unit.Volume))) << ToStd(Unit.Data.UnitId) << " in " << ToStd(Other.Data.UnitId);
+				EXPECT_TRUE(&Unit == &Other || !ReachesInto(Unit, Other)) << ToStd(Unit.Data.UnitId) << " in " << ToStd(Other.Data.UnitId);
 			}
 		}
 	}
